Echoing a typed answer goes wrong when the answer starts on the bottom screen row, below the text area, and runs past column 80. The cursor lands on the wrong row, and the next key writes the line a second time, leaving stray characters. Each character should stay where it was first put, moving only when its row scrolls, with the cursor following it.

A key should also rewrite only the characters it changes: today even a cursor key repaints the whole answer in the graphics modes. A row's first cell, once blanked by deletion, should no longer count as run on from above.

After every key that does not end the line, readEditedLine calls its redraw lambda. The lambda puts the cursor back at start, writes the whole line again through writeRaw, blanks whatever the previous line had beyond it, and lowers start.row by the number of scrolls that happened. The cursor then comes from editingCursor, which computes a cell from start and an offset, assuming that the line flows downwards one row for every 80 columns.

That assumption fails on one row. When the cursor is on the row below the text area, lineBreak does not go down. It sets the row to lastTextRow(), scrolls the text area and continues there, one row higher. The scroll leaves the bottom row in place, so the characters already on it do not move. The redraw lambda lowers start.row all the same, and from then on start points at a row where the line does not begin.

Here is an example on the 25-row screen, with the answer starting at row 25, column 79. Typing a and b fills columns 79 and 80 of row 25. Typing c scrolls the text area and puts c at row 24, column 1, and start becomes row 24, column 79. endOf then gives row 25, column 2, although the end of the answer is at row 24, column 2. The cursor is on the wrong row, over whatever already stands there.

The next key makes it worse. For d, the lambda writes a and b again at columns 79 and 80 of row 24, and the wrap before c scrolls once more. Row 23 now holds the old c in column 1 and a second a and b at its end, row 24 holds c and d, and row 25 still has the first a and b. The text area has scrolled twice for an answer that needs one extra row.

The fuzz driver for line input locates the cursor on any row up to text.rows() before it asks, so this start position is one that the program already treats as allowed.

The second weakness has the same origin. Since the lambda knows only a start and a length, it has to rewrite everything. Pressing the left arrow in a 200-character answer makes 200 putChar calls, and in a graphics mode each of them calls paintCell, although no character has changed. Typing 255 characters one after the other at the end of the line takes 255 * 256 / 2 = 32640 cell writes. The pixels probably also count as changed for the front end, because the framebuffer raises its revision with each pixel set.

I could special-case the bottom row by not lowering start.row when start lies below lastTextRow(). That is not enough, because the line is then in two parts that behave differently: the part on the bottom row stays, while the part in the text area moves up with each further scroll. No single start position describes both. What describes them is the position of each character, so I record exactly that.

A small file-local class, EchoedLine, holds the places in which characters were put, with the character each place shows. Its show function compares the edited line with those places, writes a cell only where the character differs, and appends the characters that have no place yet. When an append scrolls the text area, the recorded rows up to lastTextRow() go up by one and a row below it stays, which matches what the scroll does to the screen. The start position follows the same rule.

In the example, c gets its place at row 24, column 1, and the cursor goes to row 24, column 2. Typing d then writes one cell at row 24, column 2, and the cursor moves to column 3. The a and b stay on row 25 and are written once, and the text area has scrolled once. In the 200-character example, the left arrow writes no character cell at all, and only the cursor changes.

EchoedLine needs the wrapping rules of lineBreak and putChar, but those are private members of Console, and the header should not change for an internal matter. I therefore turn their bodies into the free functions breakLine and writeChar, which work on a Screen, and let the members forward to them. Printing and typing then still share one definition of the wrap. placeCell is the part that writes a cell and paints it, and EchoedLine uses it directly to replace a character in place.

The marks need care here. writeChar clears kContinuesAbove in the row below when it writes column 80, which is right for new text but wrong when the rest of the answer below is left untouched. That is why a replacement does not go through writeChar. The question mark bit is already set on every recorded place, because append passes kQuestion.

Deletion shows a small inconsistency in the same mark. If the only character on a wrapped row is removed with Backspace, the lambda writes a blank through putChar, which wraps and sets kContinuesAbove on that blank. The following key rewrites column 80 and clears the bit again. I make show settle it at once: a place that was reached by a wrap carries the bit exactly while the line extends to it. This has to be independent of the character comparison, because a typed space that gets deleted looks the same before and after.

Places are kept when the line becomes shorter, so an answer that grows again returns to the same cells and does not wrap or scroll a second time. The pending column 81 also has to survive. The cursor at the end of the line is one column behind the last character, even in column 80, and a prompt that fills its row leaves the start itself at column 81. Appending from there wraps through writeChar like any other text. An answer deleted completely puts the cursor back at the recorded start.

At Enter or Break the cursor goes behind the last shown character, so "*Break*" follows the answer also after a wrap from the bottom row. Tests should pin the example above: the cells on rows 23 to 25, the cursor after c and after d, and a scroll count of one. They should also check an ordinary answer that wraps on row 24, in which the text already typed moves up. Further cases are an insertion at the front of a wrapped answer, a deletion back over the wrap followed by typing, the mark on the blanked cell, and, in a graphics mode, an unchanged pixel revision after a cursor key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "console/answer_parser.h"
 #include "console/cp437.h"
@@ -37,17 +38,9 @@
   return static_cast<std::uint8_t>(blink | ((background % 8) << 4) | (foreground % 16));
 }
 
-}  // namespace
-
-Console::Console(Display& display, RandomSource& random, CommandRunner& runner)
-    : display_(display), random_(random), runner_(runner) {
-  screen_.text.fill(Cell{' ', attr_});
-}
-
-// --- printing -------------------------------------------------------------------------------
-
-void Console::lineBreak() {
-  TextScreen& text = screen_.text;
+/// Moves the cursor to the start of the next row; a row that scrolls in is blank in `attr`.
+void breakLine(Screen& screen, std::uint8_t attr) {
+  TextScreen& text = screen.text;
   text.cursor.col = 1;
   if (text.cursor.row < text.lastTextRow()) {
     ++text.cursor.row;
@@ -55,26 +48,48 @@
   }
   // On the last text row, and from the row below it, the text area scrolls.
   text.cursor.row = text.lastTextRow();
-  text.scrollTextArea(attr_);
-  if (screen_.mode != 0) scrollTextPixels(screen_);
-  ++screen_.scrolls;
-}
-
-void Console::putChar(std::uint8_t ch, std::uint8_t mark) {
-  TextScreen& text = screen_.text;
+  text.scrollTextArea(attr);
+  if (screen.mode != 0) scrollTextPixels(screen);
+  ++screen.scrolls;
+}
+
+/// Puts `cell` at a place on the screen, in a graphics mode into the pixels too. Its mark and
+/// the cursor stay as they are.
+void placeCell(Screen& screen, CursorPos at, Cell cell) {
+  screen.text.at(at.row, at.col) = cell;
+  if (screen.mode != 0) paintCell(screen, at.row, at.col);
+}
+
+/// Writes `cell` at the cursor, after the wrap that a full row has pending, and moves on.
+void writeChar(Screen& screen, Cell cell, std::uint8_t mark) {
+  TextScreen& text = screen.text;
   if (text.cursor.col > TextScreen::kColumns) {
-    lineBreak();
+    breakLine(screen, cell.attr);
     mark |= cell_mark::kContinuesAbove;
   }
   const CursorPos at = text.cursor;
-  text.at(at.row, at.col) = Cell{ch, attr_};
   text.setMark(at.row, at.col, mark);
   // A new character in column 80 is no longer the one that ran on into the row below.
   if (at.col == TextScreen::kColumns && at.row < text.rows()) {
     text.setMark(at.row + 1, 1, text.mark(at.row + 1, 1) & ~cell_mark::kContinuesAbove);
   }
-  if (screen_.mode != 0) paintCell(screen_, at.row, at.col);
+  placeCell(screen, at, cell);
   ++text.cursor.col;
+}
+
+}  // namespace
+
+Console::Console(Display& display, RandomSource& random, CommandRunner& runner)
+    : display_(display), random_(random), runner_(runner) {
+  screen_.text.fill(Cell{' ', attr_});
+}
+
+// --- printing -------------------------------------------------------------------------------
+
+void Console::lineBreak() { breakLine(screen_, attr_); }
+
+void Console::putChar(std::uint8_t ch, std::uint8_t mark) {
+  writeChar(screen_, Cell{ch, attr_}, mark);
 }
 
 void Console::writeRaw(std::string_view cp437, std::uint8_t mark) {
@@ -175,58 +190,105 @@
 
 namespace {
 
-/// Where the cell `offset` characters behind the line's start lies.
-CursorPos cellAt(CursorPos start, std::size_t offset) {
-  const auto linear = static_cast<std::size_t>(start.col - 1) + offset;
-  return CursorPos{start.row + static_cast<int>(linear / TextScreen::kColumns),
-                   static_cast<int>(linear % TextScreen::kColumns) + 1};
-}
-
-/// The cursor just behind the last of `length` characters (column 81 when it filled a row).
-CursorPos endOf(CursorPos start, std::size_t length) {
-  if (length == 0) return start;
-  CursorPos last = cellAt(start, length - 1);
-  ++last.col;
-  return last;
-}
-
-/// Where the cursor stands while a line is typed. At the end of the line it is the pending
-/// column 81 when the last character went into column 80: the wrap waits for the next character,
-/// so the cursor never jumps ahead to the next row (nor below the text area from row 24).
-CursorPos editingCursor(CursorPos start, const LineEditor& editor) {
-  if (editor.position() == editor.line().size()) return endOf(start, editor.position());
-  return cellAt(start, editor.position());
-}
+/// The line being typed as it stands on the screen: the place each character was put in, and
+/// what that place shows. A line that gets shorter keeps its places, blank, and grows into them
+/// again. The places need not follow each other downwards: from the row below the text area the
+/// line runs on in the last text row, above its own start.
+class EchoedLine {
+ public:
+  /// The line starts at the cursor and is written in `attr`.
+  EchoedLine(Screen& screen, std::uint8_t attr)
+      : screen_(screen), attr_(attr), start_(screen.text.cursor) {}
+
+  /// Brings the screen from the line shown before to `line`, writing only what differs.
+  void show(std::string_view line) {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      Place& place = places_[i];
+      const bool inLine = i < line.size();
+      const auto wanted = static_cast<std::uint8_t>(inLine ? line[i] : ' ');
+      if (place.ch != wanted) {
+        place.ch = wanted;
+        placeCell(screen_, place.at, Cell{wanted, attr_});
+      }
+      if (place.wrapped) {
+        // Only a character of the line runs on from the row above, not a blank left behind.
+        std::uint8_t mark = cell_mark::kQuestion;
+        if (inLine) mark |= cell_mark::kContinuesAbove;
+        screen_.text.setMark(place.at.row, place.at.col, mark);
+      }
+    }
+    while (places_.size() < line.size()) {
+      append(static_cast<std::uint8_t>(line[places_.size()]));
+    }
+    length_ = line.size();
+  }
+
+  /// The cursor just behind the line shown. It is the pending column 81 when the last character
+  /// went into column 80: the wrap waits for the next character, so the cursor never jumps
+  /// ahead to another row.
+  CursorPos end() const { return behind(length_); }
+
+  /// Where the cursor stands with the editor at `position` of the line shown.
+  CursorPos cursorAt(std::size_t position) const {
+    return position < length_ ? places_[position].at : end();
+  }
+
+ private:
+  struct Place {
+    CursorPos at;
+    std::uint8_t ch = ' ';
+    bool wrapped = false;  // reached by running on from a full row
+  };
+
+  /// The cursor just behind the first `count` places.
+  CursorPos behind(std::size_t count) const {
+    if (count == 0) return start_;
+    CursorPos last = places_[count - 1].at;
+    ++last.col;
+    return last;
+  }
+
+  void append(std::uint8_t ch) {
+    TextScreen& text = screen_.text;
+    text.cursor = behind(places_.size());
+    const bool wraps = text.cursor.col > TextScreen::kColumns;
+    const std::uint64_t scrollsBefore = screen_.scrolls;
+    writeChar(screen_, Cell{ch, attr_}, cell_mark::kQuestion);
+    if (screen_.scrolls != scrollsBefore) followScroll();
+    places_.push_back(Place{CursorPos{text.cursor.row, text.cursor.col - 1}, ch, wraps});
+  }
+
+  /// The text area scrolled one row: what lies in it moved up, the row below it stayed.
+  void followScroll() {
+    const int lastTextRow = screen_.text.lastTextRow();
+    if (start_.row <= lastTextRow) --start_.row;
+    for (Place& place : places_) {
+      if (place.at.row <= lastTextRow) --place.at.row;
+    }
+  }
+
+  Screen& screen_;
+  std::uint8_t attr_;
+  CursorPos start_;
+  std::vector<Place> places_;
+  std::size_t length_ = 0;  // characters of the line shown; the places behind them are blank
+};
 
 }  // namespace
 
 std::string Console::readEditedLine() {
   TextScreen& text = screen_.text;
   LineEditor editor(kMaxLine);
-  CursorPos start = text.cursor;
-  std::size_t shown = 0;  // characters of the line currently on the screen
-
-  const auto redraw = [&] {
-    const auto& line = editor.line();
-    const std::uint64_t scrollsBefore = screen_.scrolls;
-    text.cursor = start;
-    writeRaw(line, cell_mark::kQuestion);
-    for (std::size_t i = line.size(); i < shown; ++i) putChar(' ', cell_mark::kQuestion);
-    start.row -= static_cast<int>(screen_.scrolls - scrollsBefore);
-    shown = line.size();
-    text.cursor = editingCursor(start, editor);
-    text.insertMode = editor.insertMode();
-  };
+  EchoedLine echo(screen_, attr_);
 
   text.cursorVisible = true;
-  text.cursor = editingCursor(start, editor);
   for (;;) {
     const auto outcome = editor.apply(nextKey());
     if (outcome == LineEditor::Outcome::Beep) display_.beep();
     if (outcome == LineEditor::Outcome::Done || outcome == LineEditor::Outcome::Break) {
       text.cursorVisible = false;
       text.insertMode = false;
-      text.cursor = endOf(start, editor.line().size());
+      text.cursor = echo.end();
       if (outcome == LineEditor::Outcome::Break) {
         writeRaw("*Break*", cell_mark::kQuestion);
         display_.present(screen_);
@@ -235,7 +297,9 @@
       lineBreak();
       return editor.line();
     }
-    redraw();
+    echo.show(editor.line());
+    text.cursor = echo.cursorAt(editor.position());
+    text.insertMode = editor.insertMode();
   }
 }
 
